When an append to the archive fails partway, for example because the disk is full, the caller gets an error, yet some of the new records may already be in the file and count as real draws from then on. Setting up a new archive with the first draw has a similar problem: a failed write can leave an empty file that passes for an existing archive.

A failed append should take its new records back, and a failed setup should leave things as they were. If new records cannot be taken back, the error should say how many stayed.

append opens the file, cuts a partial tail, reads the last record, seeks to the end of the whole records and writes the new ones. If the write or the flush fails, it calls fail with "Schreibfehler in der Datei" and does nothing about the bytes that got through. The exception says the append did not happen, while the file may say that part of it did.

Take an archive of 64 bytes, which is two records, and an append of three records, 96 bytes. Suppose the disk accepts only 40 of them. The file is then 104 bytes long: three whole records and 8 bytes of a fourth. The caller gets the exception, but one new record is now an ordinary part of the archive. The 8 stray bytes are harmless, since the next append rounds the size down to whole records. Nothing tells the extra whole record apart from the older ones.

The remedy is to remember the size before the write, which append already has in whole, and to cut the file back to it on failure. In the example the file returns to 64 bytes and the same message is thrown. A partial tail that was there before does not come back, and it should not: append removes it deliberately, and it never was a record.

Cutting back alone is not reliable with the present open mode. A QFile opened with plain ReadWrite keeps small writes in its own buffer, so the failure often shows only at flush, and the unwritten rest stays in that buffer. A resize first tries to flush it again and gives up if that fails, and the closing of the file makes another attempt. The undo could therefore fail on exactly the full disk it is meant for. I open the file with Unbuffered as well, so the bytes go straight to the system and no rest is left behind. The records already arrive as one contiguous span, so a single append still needs only one write call.

Opening with ReadWrite also creates a missing file. If such an append fails, cutting the file to zero bytes would still leave something that exists() reports as an archive. I note whether the file existed before the open, and the undo removes a file that the append itself created. An append of an empty span to a missing file still succeeds and leaves an empty file, as it does today.

I also want the reading of the last record to come before the partial tail is cut. At present the cut comes first, so a read error leaves a file that has already been changed. With the order reversed, a failed seek or read throws while the file is untouched. The result of a successful append is the same, because the last whole record sits before the tail and does not depend on the cut.

The undo can itself fail, for instance when the drive has gone away. The error then has to be honest about it. The helper looks at the size once more and returns how many whole new records are left. If that number is above zero, the message says how many of the new records stayed. If only a fragment is left, the old message is right, because no new draw can be read from it. Should the size query fail too and give 0, the number is not positive and the old message appears.

createWithFirstDraw has the same weakness in another form. It calls createEmpty and then append, so a failure in the second step leaves a file without records. The update code sets up the first draw in one branch and asks for recordCount() in another, so a leftover empty file probably takes the second branch and never gets its first draw. Undoing the append would not help here, since by then the file already exists.

For that case replaceArchive is the better tool. It writes the records to a scratch file beside the archive and renames it over the target, which need not exist, and it promises that on any failure the archive is as before. It throws ArchiveError like the rest, though the wording of a failed setup may differ from today's. insertScratchName supplies the scratch name that inserting rewrites already use. I keep a close() in front, because createEmpty and append ended any reading in progress and a rename over an open file can fail on some systems.

I considered sending append through replaceArchive too, which would give the same guarantee without an undo. It would mean copying the whole archive for each new draw, and callers that append one record at a time would pay that price every time. I also leave out forcing each append to the disk. That would guard against a power cut, which is a different concern from an error the program sees and reports, and it would slow down repeated appends.

The signatures stay as they are, so callers need no change. append still returns the previous last record, or an all-zero one for an empty file. The texts for a failed open, a failed read and a tail that cannot be removed are the same as before. The new text appears only when new records really are left behind.

A test should append to an archive with a partial tail and check the returned record, the size and the contents, since that covers the new order of reading and cutting. Another should create an archive with the first draw, both where no file exists and over an existing one, and expect exactly one record and no scratch file. The failure itself needs a limited file size or a tiny volume: append more than fits, expect ArchiveError, and compare the records with those from before. The same test on a missing file should find that exists() is false afterwards.

@@ -3,6 +3,8 @@
  * stream records in blocks of kBlock through the member file and buffer. append, createEmpty,
  * remove and the rewrites first close any reading in progress and then open the file on their own.
  * forEach and readAll build on the sequential reader.
+ * A failed append takes its new records back, and createWithFirstDraw goes through a scratch file,
+ * so that after an error the archive holds the records it held before.
  */
 #include "archive/draw_archive.h"
 
@@ -16,6 +18,23 @@
 #include <filesystem>
 
 namespace razoz {
+
+namespace {
+
+// Brings the file back to its state before a failed append. A file that the append itself created
+// is removed, since an empty one left behind would pass for an existing archive; any other file is
+// cut back to keepBytes.
+// Returns how many whole new records are still in the file: 0 when the undo worked or when only a
+// fragment of a record is left, which no reader returns.
+qint64 undoAppend(QFile& f, bool existedBefore, qint64 keepBytes)
+{
+    const bool undone = existedBefore ? f.resize(keepBytes) : f.remove();
+    if (undone) return 0;
+    // A size that cannot be read comes back as 0 and must not give a negative count.
+    return std::max<qint64>(0, f.size() - keepBytes) / qint64(kRecordSize);
+}
+
+} // namespace
 
 DrawRecord firstDraw()
 {
@@ -112,24 +131,38 @@
     // Ends any sequential read first, whose counts would not cover the appended records.
     close();
     QFile f(path_);
-    if (!f.open(QIODevice::ReadWrite)) fail(QStringLiteral("Die Datei kann nicht zum Schreiben geöffnet werden"));
+    // Opening creates a missing file, so this has to be asked first.
+    const bool existedBefore = exists();
+    // Unbuffered, so that a failed write leaves no rest in the buffer of f, which would get in the
+    // way of the undo and be written once more on closing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        fail(QStringLiteral("Die Datei kann nicht zum Schreiben geöffnet werden"));
     // Rounds the size down to whole records: if kRecordSize is 32, a 70-byte file is cut to 64
     // before writing.
     const qint64 whole = f.size() / qint64(kRecordSize) * qint64(kRecordSize);
-    if (whole != f.size() && !f.resize(whole))
-        fail(QStringLiteral("Der unvollständige Datensatz am Dateiende kann nicht entfernt werden"));
     DrawRecord last;
     if (whole > 0) {
         if (!f.seek(whole - qint64(kRecordSize)) ||
             f.read(reinterpret_cast<char*>(&last), qint64(kRecordSize)) != qint64(kRecordSize))
             fail(QStringLiteral("Lesefehler in der Datei"));
     }
-    if (!f.seek(whole)) fail(QStringLiteral("Schreibfehler in der Datei"));
+    // The partial tail goes only after the last record is read, so a read error changes nothing.
+    if (whole != f.size() && !f.resize(whole))
+        fail(QStringLiteral("Der unvollständige Datensatz am Dateiende kann nicht entfernt werden"));
+    // From here on a failure takes the new records back before it is reported. The message names
+    // the records that could not be taken back, because they count as draws from now on.
+    auto undoAndFail = [&] {
+        const qint64 left = undoAppend(f, existedBefore, whole);
+        if (left > 0)
+            fail(QStringLiteral("Schreibfehler, von den neuen Datensätzen blieben %1 in der Datei").arg(left));
+        fail(QStringLiteral("Schreibfehler in der Datei"));
+    };
+    if (!f.seek(whole)) undoAndFail();
     const qint64 bytes = qint64(records.size_bytes());
     // An empty span writes nothing but still flushes and returns the last record.
     if (bytes && f.write(reinterpret_cast<const char*>(records.data()), bytes) != bytes)
-        fail(QStringLiteral("Schreibfehler in der Datei"));
-    if (!f.flush()) fail(QStringLiteral("Schreibfehler in der Datei"));
+        undoAndFail();
+    if (!f.flush()) undoAndFail();
     return last;
 }
 
@@ -143,8 +176,11 @@
 
 void DrawArchive::createWithFirstDraw()
 {
-    createEmpty();
-    append(firstDraw());
+    close();
+    // Written beside the archive and renamed into place. Creating the file empty and appending to
+    // it could fail in between and leave an archive that exists but lacks its first draw.
+    const DrawRecord first = firstDraw();
+    replaceArchive(path_, insertScratchName(path_), std::span(&first, 1));
 }
 
 void DrawArchive::remove()
